In the food-safety figures, an entry whose value equals a limit can be counted as outside it, because scaling the fixed-point value leaves a tiny rounding error. Such an entry should count as inside, so that the record shows no false excursion or time outside.

The loop computes `value` as `cell.Value * std::pow(10.0, cell.Exponent)` and passes it straight to `limit.Outside(value)`, which uses strict comparisons. Strict comparison means that a reading equal to a limit is meant to be inside. The trouble is that 0.1 has no exact binary form, so the product can land one rounding step away from the decimal number that the device reported. The strict comparison then sees a difference that the logger never measured, and the entry is not treated as back inside.

With `Value` 3, `Exponent` -1 and a high limit of 0.3, the product is 0.30000000000000004, so the entry is outside today. The low side has the same fault: `Value` -12 with `Exponent` -1 gives -1.2000000000000002, which is below a low limit of -1.2. For a food-safety record that matters, since an entry outside counts for a whole logging interval and can open an excursion.

I move each limit that is set outwards by a millionth of the device's step before the comparison. In the first example the high limit becomes about 0.3000001, so 0.3 is inside, while the next possible reading, 0.4, is still outside. A 16-bit value times its step has a rounding error many orders of magnitude below that allowance, so it covers the error at any exponent the step is taken from. Dividing by a positive power of ten would give the nearest double to a literal limit, but limits probably also come from scaled settings in places, and those carry their own rounding. Dividing would also alter the values fed to `running.Add`, which I want to leave as they are.

I keep the allowance here and not in `TLogLimits::Outside`, because that function does not know the device's exponent and the chart code takes the same struct. A missing limit stays missing, so a column without limits still has nothing outside. A test should pin down readings equal to the high and to the low limit, using 3 and -12 with exponent -1, and check that they give no excursion and no seconds outside. It should also check that a reading one step beyond each limit is still reported.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Quorvel1 {
+
+namespace {
+
+// The limits moved outwards by a millionth of the device's step (10^exponent). Scaling a value
+// rounds it, so 3 x 10^-1 comes out just above 0.3; the allowance covers that error and stays far
+// below the distance to the next value the device can give.
+TLogLimits WithRoundingAllowance(TLogLimits limit, int exponent)
+{
+    const double allowance = std::pow(10.0, exponent) * 1e-6;
+    if (limit.Low)
+        *limit.Low -= allowance;
+    if (limit.High)
+        *limit.High += allowance;
+    return limit;
+}
+
+} // namespace
 
 TFoodSafetyFigures LogFoodSafetyFigures(const TLogTable& table, const std::vector<TLogLimits>& limits)
 {
@@ -75,7 +92,8 @@
             const double value = cell.Value * std::pow(10.0, cell.Exponent);
             running.SetExponent(cell.Exponent);
             running.Add(value);
-            if (!limit.Outside(value)) {
+            // A value equal to a limit is inside, whichever way its scaling was rounded.
+            if (!WithRoundingAllowance(limit, cell.Exponent).Outside(value)) {
                 endExcursion(row.Local);
                 continue;
             }
